The PostgreSQL fixture tests leave part of what the fixture promises unchecked. Nothing tests that a server ended with stop comes back on its port with its committed rows, or that dropDatabase really removes a database and frees its name. A role without a password is refused only over TCP, so a socket that trusted everyone would pass. Please cover these cases. The tests should also stand alone: one that fails early must not leave PGPASSFILE set, or the shared server down, for the next test, because one failure then looks like several.

The suite shares one PostgresServer, and its file comment names three promises: PostGIS, roles that must prove their password, and a kill survived on the same port. The fixture offers more than that. stop is a separate way to end the server, a fast shutdown instead of SIGKILL, and dropDatabase is the counterpart of createDatabase. The class comment lists the helpers that the tests use, and dropDatabase is not among them. A regression in either function would therefore first appear in some other suite that relies on the fixture, where it is harder to trace.

The role test has a narrower gap. It points PGPASSFILE at a missing file, runs SELECT current_user through the TCP conninfo, and expects an error that mentions the password. After that it sets the real .pgpass and logs in over TCP and over the Unix socket. The socket is thus only tried when the password is available. The fixture's contract is that every role except the superuser needs its SCRAM password on both routes, and the superuser is trusted on both. A slip that trusted the socket for everyone is easy to imagine, and the present test cannot notice it.

Suppose the server did trust pusher on the socket. Under the present lines, the refused query goes over TCP and fails as expected, and the later socket query succeeds with or without a password, so the test passes. Under the new lines, the socket query with the missing file returns a row and an empty error. Searching that empty error for "password" gives npos, and the check fails. On the correct server, libpq has no password to send on either route, so both errors should mention it.

To try the socket twice I need its conninfo before the first query, so I build it once next to the TCP one, as socketConninfo. The comment about a folder path as host moves with it, because it explains that string. The successful socket login can also say more than it does now. At present it only checks that the query ran, whereas the TCP login checks that current_user is pusher. I make the socket login check the name too. Its ok() check becomes an ASSERT, because reading rows.at(0) after a failed query would throw and add a second failure after the server's message.

The other weakness is cleanup. The role test calls unsetenv as its last statement, but ASSERT_TRUE(tcp.ok()) comes before it and returns from the test body on failure. If that TCP login fails, PGPASSFILE still names pusher's file when the next test begins, which is exactly what the comment above unsetenv says must not happen. With the unsetenv in TearDown, the variable is cleared in the same failing run, since googletest calls TearDown after a fatal failure in the body. A small guard object inside the role test would work as well, but TearDown is the place the fixture already has for this, and it also covers any later test that sets the variable.

The shared server has the same kind of problem. A test that ends it and then fails before the restart leaves it down, and the following tests fail for a reason that is not theirs. A second test that takes the server down makes this more likely. SetUp currently checks only that the pointer is not null. I let it also start the server when running() is false and assert that this worked, with the error text. This hides nothing, because the test that left the server down has already failed. When the server is up, running() is true and start is not called.

Another option is to give the stop test a PostgresServer of its own. That isolates it completely, but it costs another cluster copy and another start, and it goes against the suite's design of one shared server. Restarting in SetUp gives enough isolation for less.

The stop test commits the row 8 in a database called rested, remembers the port and stops the server. It expects running() to be false and a query to fail, because otherwise a stop that did nothing would pass the remaining checks. After start it expects the same port and the text "8", since scalar returns the cell as text. I do not check how the shutdown went internally, such as log messages, because their wording belongs to PostgreSQL and may depend on the locale.

For dropDatabase, I create passing, add a table called kept, drop the database and expect a query against it to fail. Then I create passing again and count the pg_class entries named kept, expecting "0". The second creation matters: it shows that the name is free and that the new database is really new. I leave out dropping a database that does not exist, because the fixture's interface does not say whether that is an error, and a test should not settle it by accident.

Databases and roles outlive the test that made them, so the new names must not clash with smoke, plain or pusher, and rested and passing do not. The class comment should list them, mention dropDatabase among the helpers, and say that SetUp brings a downed server back. The file comment should speak of a stop as well as a kill. No change to the fixture itself is needed, since each new expectation follows from what its interface already promises.

@@ -1,5 +1,5 @@
 // The PostgreSQL fixture: a real server with PostGIS, roles that must prove their
-// password, and a kill survived on the same port.
+// password, and a kill or a stop survived on the same port.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,10 +9,11 @@
 namespace {
 
 // One PostgreSQL server is started in SetUpTestSuite and shared by every test in the suite, then
-// deleted in TearDownTestSuite. The tests check it through its own helpers (createDatabase, sql,
-// scalar, createRole, writePgpass) and through runSql with a conninfo they build. Databases and
-// roles made by one test stay on the server for the next, so each test uses names of its own
-// ("smoke", "plain", "pusher").
+// deleted in TearDownTestSuite. The tests check it through its own helpers (createDatabase,
+// dropDatabase, sql, scalar, createRole, writePgpass) and through runSql with a conninfo they
+// build. Databases and roles made by one test stay on the server for the next, so each test uses
+// names of its own ("smoke", "plain", "rested", "passing", "pusher"). A server that a failed test
+// left down is started again by SetUp.
 class PostgresServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,7 +25,14 @@
         delete server;
         server = nullptr;
     }
-    void SetUp() override { ASSERT_NE(server, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(server, nullptr);
+        // A test that failed after its kill or stop leaves the server down; this one needs it up.
+        std::string error;
+        ASSERT_TRUE(server->running() || server->start(error)) << error;
+    }
+    // No test may inherit the password file of the one before, even when that one ended early.
+    void TearDown() override { unsetenv("PGPASSFILE"); }
     static PostgresServer* server;
 };
 
@@ -64,6 +72,32 @@
     EXPECT_FALSE(nothing.rows.at(0).at(0).has_value());
 }
 
+TEST_F(PostgresServerTest, AStoppedServerComesBackOnItsPortWithItsRows) {
+    std::string error;
+    ASSERT_TRUE(server->createDatabase("rested", PostgresServer::Plain, error)) << error;
+    ASSERT_TRUE(server->sql("rested", "CREATE TABLE kept (n int); INSERT INTO kept VALUES (8)").ok());
+    const int port = server->port();
+    // stop asks the server to shut down, where kill gives it no chance to. Either way it must be
+    // gone afterwards, or the checks after the restart would prove nothing.
+    server->stop();
+    EXPECT_FALSE(server->running());
+    EXPECT_FALSE(server->sql("rested", "SELECT 1").ok());
+    ASSERT_TRUE(server->start(error)) << error;
+    EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(server->scalar("rested", "SELECT n FROM kept"), "8");
+}
+
+TEST_F(PostgresServerTest, ADroppedDatabaseIsGoneAndItsNameStartsEmpty) {
+    std::string error;
+    ASSERT_TRUE(server->createDatabase("passing", PostgresServer::Plain, error)) << error;
+    ASSERT_TRUE(server->sql("passing", "CREATE TABLE kept (n int)").ok());
+    ASSERT_TRUE(server->dropDatabase("passing", error)) << error;
+    EXPECT_FALSE(server->sql("passing", "SELECT 1").ok());
+    // The name can be taken again, and the dropped table does not come back with it.
+    ASSERT_TRUE(server->createDatabase("passing", PostgresServer::Plain, error)) << error;
+    EXPECT_EQ(server->scalar("passing", "SELECT count(*) FROM pg_class WHERE relname = 'kept'"), "0");
+}
+
 TEST_F(PostgresServerTest, ARoleLogsInWithItsPgpassAndNotWithoutIt) {
     std::string error;
     // The colon, backslash and quote must be escaped in .pgpass and quoted in CREATE ROLE, so this
@@ -72,25 +106,26 @@
     ASSERT_TRUE(server->createRole("pusher", password, error)) << error;
     const std::string pgpass = server->writePgpass("pusher", password);
     const std::string conninfo = server->roleConninfo("pusher", "postgres");
+    // A host that is a folder path makes libpq use the Unix socket in that folder, with the port
+    // choosing the socket's name.
+    const std::string socketConninfo = "host=" + server->socketFolder() + " port=" + std::to_string(server->port()) +
+                                       " user=pusher dbname=postgres";
 
     // With PGPASSFILE naming a missing file, libpq has no password to send, so the SCRAM login
-    // must be refused.
+    // must be refused, on TCP and on the socket alike.
     setenv("PGPASSFILE", server->folder().file("no-such-pgpass").c_str(), 1);
     const SqlResult refused = runSql(conninfo, "SELECT current_user");
     EXPECT_NE(refused.error.find("password"), std::string::npos) << refused.error;
+    const SqlResult refusedOnSocket = runSql(socketConninfo, "SELECT current_user");
+    EXPECT_NE(refusedOnSocket.error.find("password"), std::string::npos) << refusedOnSocket.error;
 
     setenv("PGPASSFILE", pgpass.c_str(), 1);
     const SqlResult tcp = runSql(conninfo, "SELECT current_user");
     ASSERT_TRUE(tcp.ok()) << tcp.error;
     EXPECT_EQ(tcp.rows.at(0).at(0), "pusher");
-    // A host that is a folder path makes libpq use the Unix socket in that folder, with the port
-    // choosing the socket's name.
-    const SqlResult socket = runSql("host=" + server->socketFolder() + " port=" + std::to_string(server->port()) +
-                                        " user=pusher dbname=postgres",
-                                    "SELECT current_user");
-    EXPECT_TRUE(socket.ok()) << socket.error;
-    // Later tests in this process must not inherit the role's password file.
-    unsetenv("PGPASSFILE");
+    const SqlResult socket = runSql(socketConninfo, "SELECT current_user");
+    ASSERT_TRUE(socket.ok()) << socket.error;
+    EXPECT_EQ(socket.rows.at(0).at(0), "pusher");
 }
 
 }  // namespace
